The HUD promises that when every flying-coin icon is in the air, the coin that has flown longest lands at once and is thrown again. The HUD tests hold it only to an upper limit on the number of coins in the air. A pickup that is silently dropped, or one that takes the wrong icon, stays within that limit. Please pin down which icons are reused when several pickups come with the pool full, where they start, and that each gets a full flight of its own. The shower test should also show that its burst really fills the pool.

The shower test checks the pool once per frame with ASSERT_LE(hud->flyingCoins(), GameUIController::kFlyingCoinPool). That is an upper bound and nothing more. The header of GameUIController promises something stronger: with every icon in the air, the one that has flown longest lands at once and is thrown again. A HUD that ignored a pickup while the pool is full would hold the count at 24, and 24 <= 24 passes. So would a HUD that threw the newest icon again and again.

To check the promise I need to know which node is which, and flyingCoins() gives only a number. The single-coin test already finds its node by walking the children of coinsBarTR and keeping the last one that is active and named "FlyingCoin". I move that search into the fixture as coinsInAir(), which returns every match. The single-coin test then asserts that there is exactly one match, which is stricter than asserting that the pointer is not null, since the old loop would quietly accept two active icons and use the later one.

The order of the children is no evidence of the order of the throws, so the new test does not rely on it. It throws three coins five frames apart and after each throw records the one node that it has not met before. That gives early, oldest first, whatever slots the HUD hands out. The ASSERT_EQ on early.size() stops the test if a throw brings no new icon, or more than one. The loop that follows throws the remaining 21 coins, so the count must be exactly 24, both by flyingCoins() and by the nodes found.

Next come three throws without a frame between them, from (200, 900), (540, 1200) and (900, 600). Only after all three do I look at positions: early[0], early[1] and early[2] must stand at those points in that order. One extra throw would not be enough, because a HUD that forgot to renew the age of a reused icon would still pass. It would take early[0] all three times and leave it at (900, 600), so the check of early[0] against (200, 900) catches it. A HUD that dropped the throws would leave early[0] somewhere on its first flight, and the same check fails.

The position tolerance of 1e-3 is the one the single-coin test uses right after MakeCoin, so I rely on the same behaviour: the icon is placed at once, before any frame runs. The scale check of 1 also comes from there. It matters a little more here, because these icons are interrupted in the middle of a flight.

The second risk is the interrupted flight itself. If its ending still fired, the reused icon would land too early. The single-coin test expects a landing about 36 frames after the throw, give or take one. The three early coins have flown 15, 10 and 5 frames when they are thrown again, so their first flights would end about 21, 26 and 31 frames later. After 33 frames all three of those moments have passed, while no new flight is due before frame 35. The count must still be 24 there. Another 0.2 s is 12 frames, which makes 45 in total, and by then the count must be 0.

In the shower test I keep the upper bound on every frame and add an exact check at frame 300, where the burst of 40 coins is thrown. Only one frame has run since the burst, so none of its last 24 coins can have landed and the count must equal the pool size. Without this check the test could claim to overfill the pool and never do so. A passing ASSERT_EQ on two ints should not allocate, just like the ASSERT_LE beside it, so the heap count should stay at zero. I do not call coinsInAir() there, because its vector would allocate.

The file now uses std::find and std::vector directly, so I include <algorithm> and <vector> instead of leaning on what other headers bring in. Nothing in the HUD has to change. The new expectations follow from its documented contract and from the flight time that the single-coin test already fixes.

@@ -12,8 +12,10 @@
 #include "support/alloc_counter.h"
 #include "screens/screens_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -28,6 +30,15 @@
   float bar() const { return hud->coinsBarImg->fillAmount(); }
   Node* coinIcon() const { return hud->coinsBarCoinImg->node(); }
   Node* sign() const { return hud->coinsBarXImg->node(); }
+  // The icons of the coins in the air, in no promised order.
+  std::vector<Node*> coinsInAir() const {
+    std::vector<Node*> coins;
+    for (size_t i = 0; i < hud->coinsBarTR->childCount(); ++i) {
+      Node* child = hud->coinsBarTR->child(i);
+      if (child->activeSelf() && child->name() == "FlyingCoin") coins.push_back(child);
+    }
+    return coins;
+  }
   float flashAlpha() const { return hud->reviveFlashImg->color.a; }
   bool flashShown() const { return hud->reviveFlashImg->node()->activeSelf(); }
   // A point near the top of the screen, in screen pixels.
@@ -179,11 +190,8 @@
   const Vec3 from = TopOfScreen();
   hud->MakeCoin(from);
   ASSERT_EQ(hud->flyingCoins(), 1);
-  Node* coin = nullptr;
-  for (size_t i = 0; i < hud->coinsBarTR->childCount(); ++i)
-    if (hud->coinsBarTR->child(i)->activeSelf() && hud->coinsBarTR->child(i)->name() == "FlyingCoin")
-      coin = hud->coinsBarTR->child(i);
-  ASSERT_NE(coin, nullptr);
+  ASSERT_EQ(coinsInAir().size(), 1u);
+  Node* coin = coinsInAir()[0];
   EXPECT_NEAR(coin->position().x, from.x, 1e-3f);
   EXPECT_NEAR(coin->position().y, from.y, 1e-3f);
   EXPECT_EQ(coin->localScale().x, 1);
@@ -206,6 +214,37 @@
   EXPECT_EQ(coinIcon()->localScale().x, 1);
   EXPECT_EQ(sign()->localScale().x, 1);  // the hidden sign pulsed too and came back
   EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(HudTest, WithEveryIconInTheAirThrowsTakeTheLongestFlownInTurn) {
+  const int pool = GameUIController::kFlyingCoinPool;
+  Frames(1);
+  std::vector<Node*> early;  // the first three thrown, five frames apart, oldest first
+  for (size_t i = 0; i < 3; ++i) {
+    hud->MakeCoin(TopOfScreen());
+    for (Node* coin : coinsInAir())
+      if (std::find(early.begin(), early.end(), coin) == early.end()) early.push_back(coin);
+    ASSERT_EQ(early.size(), i + 1);
+    Frames(5);
+  }
+  for (int i = 3; i < pool; ++i) hud->MakeCoin(TopOfScreen());
+  ASSERT_EQ(hud->flyingCoins(), pool);
+  ASSERT_EQ(coinsInAir().size(), static_cast<size_t>(pool));
+
+  const Vec3 points[] = {{200, 900, 0}, {540, 1200, 0}, {900, 600, 0}};
+  for (const Vec3& from : points) hud->MakeCoin(from);
+  EXPECT_EQ(hud->flyingCoins(), pool);
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(early[i]->activeSelf());
+    EXPECT_NEAR(early[i]->position().x, points[i].x, 1e-3f);
+    EXPECT_NEAR(early[i]->position().y, points[i].y, 1e-3f);
+    EXPECT_EQ(early[i]->localScale().x, 1);
+  }
+  Frames(33);  // past the ends of the three cut flights, before the end of any new one
+  EXPECT_EQ(hud->flyingCoins(), pool);
+  RunFor(0.2f);
+  EXPECT_EQ(hud->flyingCoins(), 0);
 }
 
 TEST_F(HudTest, AShowerOfCoinsReusesThePoolWithoutTouchingTheHeap) {
@@ -223,6 +262,10 @@
     hud->UpdateProgress(static_cast<float>(frame) / 600.0f);
     Frames(1);
     ASSERT_LE(hud->flyingCoins(), GameUIController::kFlyingCoinPool);
+    // The burst of 40 coins in this frame fills the pool.
+    if (frame == 300) {
+      ASSERT_EQ(hud->flyingCoins(), GameUIController::kFlyingCoinPool);
+    }
   }
   EXPECT_EQ(count.count(), 0u);
   RunFor(1);
